ProgressHUD computes its box from the content and offsets without checking the covered view's height. A long detail text makes the box taller than the view, so both ends are lost. In a low view, a spinner with a title overflows although there is free width beside it. A large offset pushes the box past the edge.

Users must be able to read these messages. In views with enough room for it, the box should stay inside: use the free width where that helps, shorten the detail text when needed, and limit offsets at the edges. Boxes that already fit must look as before.

The present layoutSubviews limits the content in one direction. It derives maxWidth from the view's width and passes it to sizeThatFits for both texts, but it passes 0 as the height and never uses b.height() as a limit. That value only serves to find the centre cy. The content height h is whatever the indicator, title and details add up to, and box_ is centred around cx and cy however large it becomes.

The details label is the likely part to grow, because the constructor gives it setNumberOfLines(0), which means as many lines as needed. The desktop route search and the share code both pass a variable detail string to showToast for three seconds, so a long text can probably reach this layout in ordinary use. A toast that loses its first and last lines at the view's edges fails at its only job.

Take a 320 by 480 view with margin 20, text mode, no title and a detail text that measures 240 by 900, at 15 points per line. Today boxH is 940 and the box starts at y = 240 - 470 = -230. The first lines lie above the view and the last ones below it. With the new layout the texts have 480 - 40 = 440 points of height, which hold 29 whole lines or 435 points. The box is then 475 high and starts at 2.5.

I considered mirroring the width rule, which keeps two margins outside the box as well as two inside. For the height I keep only the two inside ones. Cutting text loses information, whereas a thinner strip around the box loses nothing, so the outer space should give way first. This also means that a detail text that fits inside the view today, even with little space around it, is not shortened.

Cutting works through the label's line count rather than through a smaller frame. The label centres its text vertically in its bounds, so a frame that is too short would probably lose lines at both ends. A line limit keeps the beginning, and the default TruncateTail mode should mark the end. fitTexts estimates the count from lineHeight(), measures the result, and lowers the count while the block is still too high, because the measured spacing may differ slightly from the font's line height.

The limit must not survive into the next layout. fitTexts therefore starts by setting the line count back to 0 and measures the full text again. If the text becomes shorter or the view becomes taller, the next layout shows all of it. Since the constructor ends with a layoutSubviews call, its own setNumberOfLines(0) becomes redundant, and I prefer to have one place that owns this value.

Zero needs care here, because it means unlimited. If the room is too small for even one line, the count must stop at 1. One line then remains and the box may still overhang, which only happens in a view too small to hold that content at all. Hiding the text would be worse, since the message would vanish without a trace.

Cutting alone does not serve a low view well. With the 40 by 40 indicator and the 60 by 20 title from the function's comment, a 320 by 96 view gets a box of 100 by 104 at 110, -4, so it overflows at the top and bottom. There is no detail text to cut, yet most of the width is free. With the texts beside the indicator, the content is 104 by 40 and the box is 144 by 80 at 88, 8, which fits.

That arrangement should be used only when stacking fails and the alternative is really better. Stacking costs the texts a row as high as the indicator, while placing them beside it costs a column as wide as the indicator. I compare the two remaining text areas, which also gives a sensible answer for a wide, flat custom view. I also require the column to keep at least half of the available width, so a narrow view does not squeeze the text into a sliver. In the example the areas are 196 by 56 against 240 by 12.

The offsets need a separate limit. In the 320 by 480 view, the 100 by 104 box has y = 188, and a yOffset of 300 puts it at 488, entirely below the view. The new placed function limits the start to the range from 0 to the view's extent minus the box's extent, which gives 376 here. An offset that keeps the box inside, such as -100 with y = 88, has exactly the effect it has now.

If the box is larger than the view on one axis, no offset can bring it inside. In that case placed centres it and ignores the offset on that axis, so both ends overhang equally. This also avoids a jump when the box grows from just fitting to just not fitting. The stored xOffset_ and yOffset_ stay as the caller gave them, so the limit applies only to the result and a later layout can use the full offset again.

I leave the custom view's size alone. Its frame size is the input of each layout, so writing a reduced size back would make it the natural size for the next run, and the view could never grow again. Only the texts give way. One small difference follows for a custom view of zero height: today y still advances by the 4-point gap although h does not count it, so the texts sit 4 points too low. The new code counts the gap the same way in both places.

The setters keep calling layoutSubviews as they do now, and the parts keep their order and their hidden flags. The helpers can be local to this source file because they need only the labels, sizes and offsets. This leaves the class interface unchanged, so callers such as the friend and store details screens, which just show and hide the indicator, need no adjustment.

Tests should first pin the known case: 100 by 104 at 110, 188 in the 320 by 480 view. Further cases should check that a very long detail text yields a box within the bounds, that replacing it with a short text restores the unlimited line count, and that a large offset in each direction stops at the edge while the getter still returns the given value. A low, wide view should put the title to the right of the indicator. Font metrics can differ between machines, so the text cases should check relations rather than exact heights.

@@ -4,6 +4,10 @@
  * which alone carries them to the subviews and computes the box that draw paints. Each show, and
  * each hide that ends a showing, raises generation_, so a timer or fade that finishes late can
  * tell it has been overtaken. A hide that runs its course ends in done().
+ *
+ * The layout keeps the box inside the covered view where there is room for it: texts that do not
+ * fit below the indicator may move beside it, a detail text that is still too long loses its last
+ * lines, and the offsets move the box no further than the view's edges.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -13,7 +17,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The gap between the indicator, the title and the detail text.
+constexpr double kPadding = 4;
+
+// The height of two parts one above the other; the gap counts only when both are there.
+double stackedHeight(double upper, double lower) {
+  return upper + (upper > 0 && lower > 0 ? kPadding : 0) + lower;
+}
+
+// The sizes of the title and of the detail text below it; an empty text has size zero.
+struct TextBlock {
+  Size title;
+  Size details;
+  // False when the detail text had to be cut, or when the block is too high even so.
+  bool fits = true;
+
+  double width() const { return std::max(title.width, details.width); }
+  double height() const { return stackedHeight(title.height, details.height); }
+};
+
+// Measures both texts within `room` and limits the lines of `details` to those that fit. The limit
+// is worked out afresh each time, so a text cut earlier is whole again once there is room.
+TextBlock fitTexts(const Label& title, Label& details, Size room) {
+  TextBlock block;
+  if (!title.text().empty()) {
+    block.title = title.sizeThatFits({room.width, 0});
+    block.title.width = std::min(block.title.width, room.width);
+  }
+  details.setNumberOfLines(0);
+  if (!details.text().empty()) block.details = details.sizeThatFits({room.width, 0});
+  block.fits = block.height() <= room.height;
+  if (block.fits || details.text().empty()) return block;
+
+  double left = room.height - (block.title.height > 0 ? block.title.height + kPadding : 0);
+  // At least one line stays, however small the room: a count of 0 would mean no limit.
+  int lines = std::max(1, static_cast<int>(left / std::max(1.0, details.font().lineHeight())));
+  // The line height only gives a first guess; the measured size decides.
+  do {
+    details.setNumberOfLines(lines);
+    block.details = details.sizeThatFits({room.width, 0});
+  } while (block.height() > room.height && --lines > 0);
+  return block;
+}
+
+// Where a box `extent` long starts in a view `room` long: in the middle, moved by `offset` but not
+// past either edge. A box longer than the view ignores the offset and overhangs both ends alike.
+double placed(double extent, double room, double offset) {
+  if (extent >= room) return room / 2 - extent / 2;
+  return std::clamp(room / 2 + offset - extent / 2, 0.0, room - extent);
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const View& view) : View(view.bounds()) {
   // The frame is in the covered view's coordinates, so it starts at 0, 0 whatever origin that
@@ -28,7 +88,6 @@
   details_ = std::make_shared<Label>();
   details_->setTextColor(Color::whiteColor());
   details_->setTextAlignment(TextAlignment::Center);
-  details_->setNumberOfLines(0);
   details_->setFont(detailsFont_);
   addSubview(spinner_);
   addSubview(label_);
@@ -112,6 +171,7 @@
 }
 
 void ProgressHUD::setXOffset(double offset) {
+  // Both offsets are kept as given, even when the layout has to stop the box at the view's edge.
   xOffset_ = offset;
   layoutSubviews();
 }
@@ -128,7 +188,8 @@
 
 void ProgressHUD::setCustomView(std::shared_ptr<View> view) {
   // The old view is detached first; passing null just clears it. The new view's own frame size
-  // decides the room it gets in the box.
+  // decides the room it gets in the box. The layout never changes that size; only the texts give
+  // way when the view is too small for everything.
   if (customView_) customView_->removeFromSuperview();
   customView_ = std::move(view);
   if (customView_) addSubview(customView_);
@@ -138,11 +199,14 @@
 // Stacks indicator, title and detail around a common centre line. With margin 20, a 40 by 40
 // indicator and a 60 by 20 title, the content is 60 by 64 and the box 100 by 104; in a 320 by 480
 // view without offsets it lies at 110, 188.
+// A 320 by 96 view is too low for that stack, so the title goes to the right of the indicator: the
+// content is then 104 by 40 and the box 144 by 80, at 88, 8.
 void ProgressHUD::layoutSubviews() {
   Rect b = bounds();
-  // Two margins lie inside the box and two outside it: a 320-point view with margin 20 leaves 240
-  // for the text.
-  double maxWidth = std::max(0.0, b.width() - 4 * margin_);
+  // Across, two margins lie inside the box and two outside it: a 320-point view with margin 20
+  // leaves 240 for the text. Down, only the two inside are kept, since losing the space around the
+  // box is better than losing text: a 480-point view leaves 440.
+  Size room{std::max(0.0, b.width() - 4 * margin_), std::max(0.0, b.height() - 2 * margin_)};
   label_->setFont(labelFont_);
   label_->setText(labelText_);
   details_->setFont(detailsFont_);
@@ -159,28 +223,40 @@
   if (mode_ == ProgressHUDMode::CustomView) indicator = customView_.get();
 
   Size ind = indicator ? indicator->frame().size : Size{};
-  Size lab = labelText_.empty() ? Size{} : label_->sizeThatFits({maxWidth, 0});
-  lab.width = std::min(lab.width, maxWidth);
-  Size det = detailsText_.empty() ? Size{} : details_->sizeThatFits({maxWidth, 0});
-  const double padding = 4;
-  double w = std::max({ind.width, lab.width, det.width});
-  double h = ind.height;
-  // The 4-point gap is added only when something already stands above.
-  if (lab.height > 0) h += (h > 0 ? padding : 0) + lab.height;
-  if (det.height > 0) h += (h > 0 ? padding : 0) + det.height;
-  double boxW = w + 2 * margin_, boxH = h + 2 * margin_;
-  double cx = b.width() / 2 + xOffset_, cy = b.height() / 2 + yOffset_;
-  box_ = {cx - boxW / 2, cy - boxH / 2, boxW, boxH};
-  double y = box_.y() + margin_;
+  // The row that the indicator takes from the texts below it, gap included.
+  double above = ind.height > 0 ? ind.height + kPadding : 0;
+  TextBlock texts = fitTexts(*label_, *details_, {room.width, room.height - above});
+  // Texts beside the indicator lose a column instead of that row. This is done only when the stack
+  // is too high, the column leaves the texts a larger area, and they keep half the width or more.
+  double column = room.width - ind.width - kPadding;
+  bool beside = !texts.fits && texts.height() > 0 && ind.height > 0 && column >= room.width / 2 &&
+                column * room.height > room.width * (room.height - above);
+  if (beside) texts = fitTexts(*label_, *details_, {column, room.height});
+
+  Size content = {std::max(ind.width, texts.width()), stackedHeight(ind.height, texts.height())};
+  if (beside) content = {ind.width + kPadding + texts.width(), std::max(ind.height, texts.height())};
+  double boxW = content.width + 2 * margin_, boxH = content.height + 2 * margin_;
+  box_ = {placed(boxW, b.width(), xOffset_), placed(boxH, b.height(), yOffset_), boxW, boxH};
+
+  double left = box_.x() + margin_, top = box_.y() + margin_;
+  // The centre line of the texts, and the top of the next one to place.
+  double cx = left + content.width / 2;
+  double y = top + above;
+  Point indicatorOrigin{cx - ind.width / 2, top};
+  if (beside) {
+    // The lower of the two columns is centred against the higher one.
+    indicatorOrigin = {left, top + (content.height - ind.height) / 2};
+    cx = left + content.width - texts.width() / 2;
+    y = top + (content.height - texts.height()) / 2;
+  }
   if (indicator) {
-    indicator->setFrame({cx - ind.width / 2, y, ind.width, ind.height});
-    y += ind.height + padding;
+    indicator->setFrame({indicatorOrigin, ind});
   }
   label_->setHidden(labelText_.empty());
-  label_->setFrame({cx - lab.width / 2, y, lab.width, lab.height});
-  if (lab.height > 0) y += lab.height + padding;
+  label_->setFrame({cx - texts.title.width / 2, y, texts.title.width, texts.title.height});
+  if (texts.title.height > 0) y += texts.title.height + kPadding;
   details_->setHidden(detailsText_.empty());
-  details_->setFrame({cx - det.width / 2, y, det.width, det.height});
+  details_->setFrame({cx - texts.details.width / 2, y, texts.details.width, texts.details.height});
   setNeedsDisplay();
 }
 
